The terrain export tests compare index lists of up to 955206 entries and run a full test assertion for each entry, so most of that work is assertion overhead, not comparison. Make these index checks cheaper so that the suite stays quick to run. They must stay as strict as they are, and a mismatch must still show where the lists first differ and both values.

Both index checks put an `ASSERT_EQ` inside the loop over the indices. The count is 6 * (n - 1) * (n - 1), so the first test runs 237606 assertions for n = 200 and 955206 for n = 400. The read-back test has the 160000-vertex grid, so it adds another 955206. Each `ASSERT_EQ` builds and inspects a result object even when the values are equal. The first loop also calls `getIndexCount`, `getIndexType` and `getIndices` on the buffer for every index, and these are virtual calls in the engine's interface. None of their answers change while the loop runs.

What the tests need is a single verdict per list, plus the place of the first difference if there is one. `std::mismatch` gives exactly that, so I can search with plain integer comparisons and assert once on the result. `std::memcmp` would also be quick, but it says nothing about where the lists part. It also doesn't fit the 200 grid, where the buffer holds 16-bit indices and the terrain 32-bit ones. For that reason I decide the width once and copy the indices into a `std::vector<u32>`, after which both grids share the same comparison. The copy takes under 4 MB for the larger grid, which seems a fair price for having one code path.

The highest index still has to be checked, because it shows that the last vertex is reached. `std::max_element` over the copied list provides it, and dereferencing its result is safe because the index count has already been asserted to be above zero. One thing needs care: `std::mismatch` reads the terrain's list through a raw pointer and trusts it to be long enough. I therefore assert first that this list has at least as many entries as the buffer. In the read-back test the sizes are already asserted equal just before the comparison.

Take a 400 grid whose indices were wrongly cut to 16 bits, so that vertex 65536 came out as 0. Today the first test stops at the first such index and prints 0 and 65536, but not the position in the list. With the new check it stops at the same index and prints the position as well as both values. For a sound 200 grid, today's loop passes 237606 assertions, while the new code passes one on the comparison and one on the list length, and `highest` is still 39999.

The failure text is streamed only when the assertion fails, so dereferencing the two iterators there is safe: a failure means that the first one is not at the end. The read-back test keeps its "index" wording and gains the two values in the message, since a bare `ASSERT_TRUE` would not print them. The tests themselves pin the behaviour down, so they need no further case. The only other need is the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -300,19 +301,24 @@
 		ASSERT_EQ(buffer->getVertexCount(), n * n);
 		// Each grid cell makes two triangles, so n = 200 gives 6 * 199 * 199 = 237606 indices.
 		ASSERT_EQ(buffer->getIndexCount(), 6 * (n - 1) * (n - 1));
-		u32 highest = 0;
-		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+		// The buffer hands out its indices as 16-bit pointers whatever their real width, so the
+		// type decides how they are read.
+		const u32 count = buffer->getIndexCount();
+		std::vector<u32> indices;
+		if (buffer->getIndexType() == video::EIT_32BIT)
 		{
-			// The buffer hands out its indices as 16-bit pointers whatever their real width, so
-			// the type decides how they are read.
-			const u32 index = buffer->getIndexType() == video::EIT_32BIT
-				? reinterpret_cast<const u32*>(buffer->getIndices())[i]
-				: static_cast<const u16*>(buffer->getIndices())[i];
-			ASSERT_EQ(index, t->getIndices()[i]);
-			// Reaching the last vertex shows that no index was cut down to 16 bits on the large
-			// grid.
-			highest = core::max_(highest, index);
+			const u32* wide = reinterpret_cast<const u32*>(buffer->getIndices());
+			indices.assign(wide, wide + count);
 		}
+		else
+			indices.assign(buffer->getIndices(), buffer->getIndices() + count);
+		// Asserted once on the first difference, since an assertion per index is slow.
+		ASSERT_GE(t->getIndices().size(), count);
+		const auto differing = std::mismatch(indices.begin(), indices.end(), t->getIndices().const_pointer());
+		ASSERT_TRUE(differing.first == indices.end()) << "index " << (differing.first - indices.begin()) << ": "
+			<< *differing.first << " in the buffer, " << *differing.second << " in the terrain";
+		// Reaching the last vertex shows that no index was cut down to 16 bits on the large grid.
+		const u32 highest = *std::max_element(indices.begin(), indices.end());
 		EXPECT_EQ(highest, n * n - 1);
 		EXPECT_EQ(buffer->getPosition(n * n - 1), t->vertex(n - 1, n - 1).Pos);
 		EXPECT_EQ(buffer->getBoundingBox().MaxEdge.Y, 0.5f);
@@ -489,8 +495,9 @@
 	// With 160000 vertices the indices are 32-bit, so the 16-bit pointer is recast before
 	// comparing.
 	const u32* indices = reinterpret_cast<const u32*>(buffer->getIndices());
-	for (std::size_t i = 0; i < node.indices.size(); ++i)
-		ASSERT_EQ(node.indices[i], indices[i]) << "index " << i;
+	const auto differing = std::mismatch(node.indices.begin(), node.indices.end(), indices);
+	ASSERT_TRUE(differing.first == node.indices.end()) << "index " << (differing.first - node.indices.begin())
+		<< ": " << *differing.first << " in the file, " << *differing.second << " in the buffer";
 	// The last vertex is checked because it is the first to suffer if the file holds fewer
 	// vertices or a shifted layout.
 	const core::vector3df last = buffer->getPosition(400 * 400 - 1);
